On a TV, the remote's back key always leaves the settings panel for the home panel, even while the language page is open. Pressing back there should return to the settings page first, and go home otherwise, so that players don't lose their place.

When the panel is shown on a TV and a UI manager exists, OnEnable binds the back event straight to UIManager::HomeButtonPressed. That binding takes no account of which page is open. With the language page open, one press of the back key therefore goes home, although the panel already has LanguageBackButton, which brings the settings page back.

I decide at the moment of the press instead of at the moment of subscribing. The alternative is to resubscribe whenever the page changes, but LanguageBackButton also runs as the reset in OnEnable, and a panel closed on the language page would leave the wrong handler bound. InputManager also accepts a std::function taking a bool, so one handler can cover both cases: it steps back when the language page is shown, and otherwise calls HomeButtonPressed with the same buttonSound value that the event delivers.

The test for "shown" matters. The existing comment says that a panel can be closed on the language page, and in that case languageScroll can keep its own active flag. I use activeInHierarchy, which also takes the ancestors into account, so a page inside a closed panel doesn't capture the key, provided that languageScroll sits under the panel in the scene, as it probably does. A missing languageScroll counts as not shown, and the UI manager is checked again at the press because the handler now looks it up then. The comment that says the handler belongs to the UI manager has to change too.

For example, with languageScroll active in the hierarchy, a back press calls HomeButtonPressed today; with the new handler it calls LanguageBackButton, and a second press calls HomeButtonPressed. With languageScroll inactive, the first press goes home both today and afterwards. A test should pin down that two-press sequence on a TV, the direct exit from the settings page, and a press after the panel is closed on the language page, which must still go home.

@@ -50,6 +50,11 @@
         object->SetActive(shown);
 }
 
+// Counts the ancestors too, so a page left open inside a closed panel is not shown.
+bool IsShown(const Platform::GameObject* object) {
+    return object != nullptr && object->activeInHierarchy();
+}
+
 void Click() {
     if (AudioManager* audio = AudioManager::instance)
         audio->SoundPlay(audio->buttonClick);
@@ -78,11 +83,17 @@
     // Also serves as the reset: a panel closed on the language page opens on the settings page
     // again.
     LanguageBackButton();
-    // Done at each showing, and only on a TV; the handler belongs to the UI manager, so without
-    // one there is nothing to subscribe.
+    // Done at each showing, and only on a TV. The back key closes an open language page first and
+    // otherwise goes home; going home is the UI manager's work, so without one nothing is
+    // subscribed.
     if (SelectedUIControlller::AmazonTvChecker() && UIManager::instance != nullptr) {
-        InputManager::SubscribeSingleMethodToBackButton(UIManager::instance,
-                                                        &UIManager::HomeButtonPressed);
+        InputManager::SubscribeSingleMethodToBackButton([this](bool buttonSound) {
+            // Tested at the press, because the page can change while the panel is shown.
+            if (IsShown(languageScroll))
+                LanguageBackButton();
+            else if (UIManager::instance != nullptr)
+                UIManager::instance->HomeButtonPressed(buttonSound);
+        });
     }
 }
 
